The public-offering schedule asks the site for only the first 50 rows of each stage. When a stage holds more offerings, the rest are missing from the reply, the total counts only the rows that were fetched, and nothing tells the caller that the list was cut off. Stages longer than one page should be read further, up to a sensible limit, without listing an offering twice because the list moved between requests. If the rest of a stage cannot be read, keep the rows already read and name that stage in the reply as incomplete, separately from the failed stages.

get_ipo_schedule sends one request per entry of kIpoStages, and the address it builds has page=1 and pageSize=50 written into the literal. Whatever ipoList comes back is stored in got[i], and the rest of the function works from that. No second page is ever requested, so 50 rows is the most that a stage can deliver if the site honours the page size.

The real problem is that the cut is silent. The reply has a total, the stages and, when some request failed, failed_stages. A stage cut at 50 rows looks exactly like a stage that has 50 rows. A reader who asks which companies are under review would take the total as the real count, and an offering on the second page would seem not to exist.

Take a review stage with 120 offerings, all with a company name. Today one request returns 50 rows, stages holds 50 items for 심사, and that stage adds 50 to total. With paging, the first page has 50 rows, the second has 50 and the third has 20. The third page is shorter than asked for, so reading stops there, the stage holds 120 items and it adds 120 to total.

The simplest alternative is a larger pageSize in the same request. I do not want to rely on that, because the site may cap or reject a size it does not expect, and a cap would bring back the same silent cut. Keeping the size at 50 also leaves the first request exactly as it is today. The page number and the size become values filled into the template, and for page 1 the resulting address is the same text.

I use a short page as the end of the list. The response may well carry a total count, but I know of no confirmed key for one, and guessing a key name would be worse than counting rows. The comparison uses the raw length of ipoList, before rows without a company name are dropped. Otherwise one unnamed row on a full page would make that page look like the last one.

This rule also keeps the common case cheap. A subscription stage with 12 rows is finished after its first page, so it costs one request and gives the same items as before. Only a stage whose page comes back full leads to another request. A stage with exactly 50 rows costs one extra request, which should return an empty list and so confirm the end.

The list can move while it is being read. If an offering is inserted at the top between two requests, the last row of page 1 turns up again as the first row of page 2. I therefore leave out a row that an earlier page already gave. I compare whole rows by their JSON text and not by ipoCode or company name, because I cannot be sure that either of those is unique to one offering. Repeats within a single page stay as they are, since today's reply keeps them too.

The loop needs a bound of its own as well. If the site ignored the page number and kept returning the same full page, a loop that waits for a short page would go on without reason. A full page that adds no new row therefore ends the reading, and kIpoMaxPages stops it after 10 pages in any case, which is 500 rows of a stage at the requested size. In both situations the end of the list was not seen, so the stage must not count as complete.

Failures need two different treatments. If page 1 fails, the exception leaves the stage reader just as it leaves the present lambda. parallel_for captures it for that index, so the stage lands in failed_stages, and the rethrow when every stage failed still works. If a later page fails, throwing would discard rows that were read properly, and the caller would get less than today. In that case I return what I have and leave the stage marked as incomplete.

Cancellation must not be mistaken for a failed page. Cancelled derives directly from std::exception, so a plain handler for later pages would swallow it and turn a cancelled call into a partial answer. I catch it first and rethrow it. parallel_for then records it for that stage, as it does today for a cancelled request.

Incomplete stages go into a new array, partial_stages, which appears only when it has entries, just as failed_stages does. I do not reuse failed_stages, because a failed stage has no rows in the reply, and a consumer may reasonably announce it as not retrieved at all. For example, if page 2 of 심사 times out after a full first page, stages still holds its 50 rows and partial_stages holds 심사. The tool that prints the schedule probably has to learn this key before users see the warning, but its existing reading of total and stages is unaffected.

For the structure, I keep the request and the ipoList check in get_ipo_schedule as a small fetch_page lambda, and I put the paging rules in read_ipo_stage, which receives the fetch as a std::function. The NaverParseError for an answer without ipoList then stays where it is and applies to every page. The file needs the functional header for this. The filter for rows with a compName moves into the step that collects a page, so the final loop only turns the collected rows into items.

One behaviour should be checked against the live service: what it answers for a page past the end. An empty ipoList is handled as the end of the list. If it leaves ipoList out instead, a stage with exactly 50 rows would be named as incomplete although nothing is missing. That errs on the cautious side and loses no row, so I accept it for now.

Tests should pin down these cases: pages of 50, 50 and 20 rows give 120 items and no partial_stages; a stage of 12 rows makes one request; a last row of page 1 repeated at the top of page 2 appears once. A failing second page keeps 50 rows and names the stage in partial_stages but not in failed_stages, while a failing first page still gives failed_stages. A server that repeats the same full page should be asked twice and leave the stage marked as incomplete.

@@ -1,6 +1,7 @@
 // Market-wide figures without a stock code: investor deposits and credit
-// balances, and the public-offering schedule by stage.
+// balances, and the public-offering schedule by stage, read page by page.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/errors.hpp"
@@ -202,6 +203,12 @@
 const std::vector<std::pair<std::string, std::string>> kIpoStages = {
     {"심사", "REVIEW"}, {"수요예측", "DEMAND_FORECAST"}, {"청약", "SUBSCRIPTION"}, {"상장", "LISTING"}};
 
+// Rows asked for in one request; a page that comes back shorter is the last one.
+constexpr size_t kIpoPageSize = 50;
+// At most this many pages of one stage, so that a list without an end cannot
+// hold the call.
+constexpr int kIpoMaxPages = 10;
+
 json first_of(const json& o, std::initializer_list<const char*> keys) {
   for (const char* k : keys)
     if (o.contains(k) && !o[k].is_null()) return o[k];
@@ -275,20 +282,78 @@
   return it;
 }
 
+// What was read of one stage of the calendar.
+struct IpoStageRows {
+  std::vector<json> rows;   // in the site's order; only rows with a company name
+  bool complete = false;    // the last page of the list was read
+};
+
+// Adds the named rows of one page to `out` and returns how many were added. The
+// list may move between two requests, so a row that an earlier page already gave
+// is left out; rows repeated within one page stay as the site sent them.
+size_t add_ipo_page(const json& page_rows, std::set<std::string>& earlier, std::vector<json>& out) {
+  std::vector<std::string> keys;
+  for (const auto& r : page_rows) {
+    if (!r.is_object() || parse::text(r, "compName").empty()) continue;
+    std::string key = r.dump();
+    if (earlier.count(key)) continue;
+    out.push_back(r);
+    keys.push_back(key);
+  }
+  earlier.insert(keys.begin(), keys.end());
+  return keys.size();
+}
+
+// Reads one stage until a page comes back shorter than asked for. A first page
+// that fails is the stage's failure; when a later one fails, the rows before it
+// are kept. Those rows are not complete, and neither is a list that goes on after
+// kIpoMaxPages pages or whose next full page brings no new row.
+IpoStageRows read_ipo_stage(const std::function<json(int page)>& fetch_page) {
+  IpoStageRows got;
+  std::set<std::string> earlier;
+  for (int page = 1; page <= kIpoMaxPages; ++page) {
+    json page_rows;
+    try {
+      page_rows = fetch_page(page);
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const std::exception&) {
+      if (page == 1) throw;
+      return got;
+    }
+    size_t added = add_ipo_page(page_rows, earlier, got.rows);
+    if (page_rows.size() < kIpoPageSize) {
+      got.complete = true;
+      return got;
+    }
+    if (added == 0) return got;
+  }
+  return got;
+}
+
 }  // namespace
 
+// {total, stages: {stage: rows}}, with two more keys only when they apply:
+// failed_stages names the stages without any answer, partial_stages those whose
+// list was not read to its end (`total` counts the rows that were read).
 json get_ipo_schedule() {
-  std::vector<json> got(kIpoStages.size());
-  auto errs = parallel_for(kIpoStages.size(), kIpoStages.size(), [&](size_t i) {
+  // The ipoList of one page of one stage.
+  auto fetch_page = [](const std::string& progress_type, int page) {
     json j = fetch_json("m.stock.naver.com",
-                        http::Target("/front-api/ipo/progress?progressType={}&page=1&pageSize=50", kIpoStages[i].second), false,
+                        http::Target("/front-api/ipo/progress?progressType={}&page={}&pageSize={}", progress_type, page,
+                                     kIpoPageSize),
+                        false,
                         "https://m.stock.naver.com/");
     const json* list = nullptr;
     if (j.is_object() && j.contains("result") && j["result"].is_object() && j["result"].contains("ipoList"))
       list = &j["result"]["ipoList"];
     if (!list || !list->is_array())
       throw NaverParseError(contracts::problem(kIpoShape, j).value_or("공모주 응답에서 ipoList를 읽지 못했습니다"));
-    got[i] = *list;
+    return *list;
+  };
+  std::vector<IpoStageRows> got(kIpoStages.size());
+  auto errs = parallel_for(kIpoStages.size(), kIpoStages.size(), [&](size_t i) {
+    got[i] = read_ipo_stage([&](int page) { return fetch_page(kIpoStages[i].second, page); });
   });
   size_t failed = 0;
   for (auto& e : errs)
@@ -296,21 +361,23 @@
   if (failed == kIpoStages.size()) std::rethrow_exception(errs[0]);
   json stages = json::object();
   json failed_stages = json::array();
+  json partial_stages = json::array();
   long long total = 0;
   for (size_t i = 0; i < kIpoStages.size(); ++i) {
     if (errs[i]) {
       failed_stages.push_back(kIpoStages[i].first);
       continue;
     }
+    if (!got[i].complete) partial_stages.push_back(kIpoStages[i].first);
     json items = json::array();
-    for (const auto& r : got[i])
-      if (r.is_object() && !parse::text(r, "compName").empty()) items.push_back(ipo_item(r));
+    for (const auto& r : got[i].rows) items.push_back(ipo_item(r));
     if (items.empty()) continue;
     total += (long long)items.size();
     stages[kIpoStages[i].first] = items;
   }
   json out = {{"total", total}, {"stages", stages}};
   if (!failed_stages.empty()) out["failed_stages"] = failed_stages;
+  if (!partial_stages.empty()) out["partial_stages"] = partial_stages;
   return out;
 }
 
